The fuzz run on the network side can send the layer only two fixed four-octet messages from above, one per input octet. Its handling of other layer-3 messages is therefore not exercised, and filling a stalled terminal's queue takes a long input. Let an input carry a message of its own and send a burst. Also fail the run when a refused message changes the number of packet buffers held.

In `run_network_side`, 0xF2 and 0xF3 build the same message apart from its last octet: 0x08, 0x01, 0x85 and then 0x05 or 0x02. Nothing else goes down through `message`, so the fuzzer cannot vary the length or the call reference of what the owner sends. The result is not checked either. `LAPD_NT` documents that whatever `refusal` names is dropped, and that is a property a fuzz target can hold it to.

I move the building and sending of a message into one overload of `message` for the network side. It asks `refusal` first, notes `held()`, sends the message, and aborts if a refused message changed `held()`. I check only that direction. An accepted message may be broadcast, sent at once or queued, so its effect on `held()` has no single expected value. Comparing `held()` with a fixed limit would be weaker, because a wrongly queued message would go unnoticed until the limit was passed.

Two octets that now fall into `default` get a meaning. 0xF4 sends the call reference 5 message sixty times. A terminal's queue takes 128 messages and its window 7 frames, so three bursts, 180 messages, are more than a stalled terminal can hold, and the refusals for a full queue come within reach of a short input. That still needs a terminal that holds the call, which the fuzzer has to set up with frames. 0xF5 takes the next octet as a length and sends that many of the following octets as a message. The alternative is to let 0xF2 and 0xF3 read their content from the input, but that would take away the cheap valid messages that help the fuzzer get past the first parsing step.

Take the input 02 F5 04 08 01 85 45. Under the present code, 0xF5 advances the clock by 1000 ms, and 04 then introduces a received frame of four octets. With the change, the four octets 08 01 85 45 go down as one message, and the clock stands still. The input 02 F4 advances the clock by 1000 ms today, and afterwards it sends 08 01 85 02 sixty times. Saved inputs that contain these two octets on the network side therefore take a different path. 0xF6 to 0xFE still advance the clock by 1000 ms and 0xFF by 60000 ms, so timers stay easy to reach.

The length in 0xF5 needs care at the end of the input. If no octet follows, the message is empty. If the length exceeds what is left, it is cut to the remainder, so F5 FF 08 sends one octet. The copy is skipped for size 0. Useful seeds are a truncated 0xF5, a message with an unknown call reference, and three 0xF4 after a terminal has set up a call. Since `message` may alter the packet, `refusal` has to be asked before it, and it reads through a const handle, which never copies the buffer.

@@ -6,7 +6,9 @@
 // primitives (activate, deactivate, messages from the owner, room on the channel, a channel
 // failure, trunk down, a timer expiry). The octets behind each frame in its packet buffer are
 // poisoned while the layer reads it, so a read past the frame is an error; an SS7 unit too short
-// to have a header must leave the link as it was.
+// to have a header must leave the link as it was. On the network side 0xF4 is a burst of messages
+// and 0xF5 a message whose length and octets follow; a message that the layer refuses must leave
+// the number of packet buffers its links hold as it was.
 #include <sanitizer/asan_interface.h>
 
 #include <cstddef>
@@ -83,6 +85,18 @@
   ISDN::LAPD_NT* nt;
 };
 
+// A layer-3 message from the owner; one that the layer refuses must not be kept.
+void message(ISDN::LAPD_NT& nt, const uint8_t* data, size_t size) {
+  Packet m;
+  nt.prepare_head(m);
+  if (size) std::memcpy(m.put(static_cast<unsigned>(size)), data, size);
+  const Packet& bytes = m;
+  const bool refused = nt.refusal(bytes->data, bytes.length()) != nullptr;
+  const unsigned held = nt.held();
+  nt.message(m);
+  if (refused && nt.held() != held) std::abort();
+}
+
 void run_network_side(const uint8_t* data, size_t size) {
   Exchange exchange;
   for (size_t at = 1; at < size;) {
@@ -101,12 +115,21 @@
         exchange.nt->deactivate();
         break;
       case 0xF2:
-      case 0xF3: {
-        // A SETUP, or a message for call reference 5.
-        Packet m;
-        exchange.nt->prepare_head(m);
-        for (unsigned char c : {0x08, 0x01, 0x85, op == 0xF2 ? 0x05 : 0x02}) m.put8(c);
-        exchange.nt->message(m);
+      case 0xF3:
+      case 0xF4: {
+        // A SETUP, or a message for call reference 5, once or in a burst.
+        const uint8_t type = op == 0xF2 ? 0x05 : 0x02;
+        const uint8_t octets[] = {0x08, 0x01, 0x85, type};
+        const unsigned times = op == 0xF4 ? 60 : 1;
+        for (unsigned i = 0; i < times; ++i) message(*exchange.nt, octets, sizeof octets);
+        break;
+      }
+      case 0xF5: {
+        // A message from the input: its length, then its octets.
+        size_t n = at < size ? data[at++] : 0;
+        if (n > size - at) n = size - at;
+        message(*exchange.nt, data + at, n);
+        at += n;
         break;
       }
       default:
